The tests for timed commands say too little about which jobs are still pending. A refused command is judged by its message and result alone, so a refusal that also schedules or cancels a job would pass. The recurring-job test searches the listing for fragments and ignores due times, and the job-bound test never looks at which jobs remain. Please have these tests check the exact set of pending jobs. Also cover the next due time of recurring jobs in the minute, daily, weekly and interval forms, and a host clock that is set back while a job waits.

The `at` command has two visible effects: what it prints, and which jobs it leaves pending. These tests check the first carefully and the second unevenly. Where the pending jobs are checked, it is either by a long literal listing, by a search for fragments, or not at all. The weak places are the ones where a wrong list would do harm later, such as after a refusal or after a recurring job has run.

The refusal loop shows this most clearly. Each row resets the jobs, runs one line and compares the result and the output. For `at k 0` it expects 1 and `Invalid ID #.`. If that line also cancelled a pending job, the present loop could not notice, because no job exists when the line runs. Likewise, `at 2408010324 remark` could print `Time too far in future.` and still put a job on the list.

I therefore schedule `remark keep` for 10:30 before each row and compare the whole listing afterwards. After a refused line it must show exactly job 1, due `Wed Jun 12 10:30:05 2024`. The rows that return 0 without scheduling anything, `at k 77` and a bare `at k`, must leave the same listing, so one expectation serves the whole table.

One row does not fit that rule: `at 2408010323 remark` is accepted and does schedule a job. I take it out of the table and check it on its own after the loop, so the boundary between accepted and too far stays covered. Its check becomes stronger, because the listing must now show job 1 due `Thu Aug  1 03:23:05 2024`. That is twelve seconds inside the limit of 03:23:17 that the comment above the table gives. An unexpected message would still fail the check, because the unread output is part of what is compared.

The listing text is now needed in many tests, and repeating the literal header, the `At:` prefix and the spacing each time would bury the three facts that matter. I add `listing()`, which builds the expected text from a due time, a number and a command, and a fixture method `pending()`, which runs `at` and returns its output. An alternative is to inspect the `at_list` records directly everywhere, but then the order and format that a user sees would go unchecked. Comparing text keeps the existing listing checks just as strict.

`listing()` writes the number after five fixed spaces, which is what the present expectations show for one-digit numbers. How longer numbers are aligned probably follows from a fixed column width, but these lines do not prove it. I say so beside the `id` field and use the helper for one-digit jobs only, instead of guessing.

For the bound test, the numbers reach three digits, so there I read them from `Head_loe`. The header declares that list as newest first, with the job number in `id`. After the refused request the numbers must still be 100 down to 1. After `at k 7` the same sequence must lack only 7, and its message, which the test currently throws away, is checked too. I do not pin the number of the job scheduled next, because whether a refused request uses up a number is not settled here. I only require one new entry in front of the 99 others.

The recurring-job test is the clearest example of a loose search. The clock starts at 10:20:30 and `now+0002` runs at 10:22:30 and 10:24:30, so the next run is due at 10:26:30. Today the test looks for `ID:     1 - Command: remark tick+` anywhere in the output. A listing with `Wed Jun 12 10:24:30 2024` in front of that fragment, a time that has already come, would pass. With the exact comparison it fails, and only `Wed Jun 12 10:26:30 2024` is accepted. The same comparison fixes the order of the two jobs and rules out a third. After job 1 is cancelled, job 2 must be the one left.

The daily test across the March change lists the job only once, after the third run. I pair each gap with the due time that must be listed after that run: `Sun Mar 31 23:59:05 2024`, then `Mon Apr  1 23:59:05 2024`, then `Tue Apr  2 23:59:05 2024`. A wrong reschedule then shows up on the day it happens. The listing is also checked before the first run, so the quoted command has to read the same from the start. I write that command as a raw string, since the doubled backslashes of the present literal are hard to compare with the comment above it.

The repeating forms deserve a table of their own, because each one advances by a different period. From 10:20:30, the texts `30`, `1030` and `31030` all first fall due at 10:30:05, yet the next run is an hour, a day or a week later. An interval such as `now+0130` runs at 11:50:30 and then at 13:20:30. For the three clock-time forms I let the run come one second late, at 10:30:06, since a late run must not shift the next due time away from second 05. The ten-character date form is left out, as a fixed date has no next occurrence.

The other gap concerns the two clocks. The existing test covers a tick clock that gains a minute and a host that sleeps, but not a host clock that is moved backwards. The header promises that a stepped host clock does not make a job run at the wrong wall-clock time, so this can be pinned down. A job is due at 10:30:30; ten minutes of ticks pass while the wall clock goes back to 09:20:30. Nothing may run and the listing must be unchanged. The job then runs 4200 seconds later, and I check one second before that as well as at that moment.

For that last step I rely on `advance()`, which moves the tick clock a little further than the wall clock, so a timer restarted for the remaining second should expire within a one-second step. Splitting the wait into 4199 seconds and 1 second therefore tests the due time closely without depending on how a timer rounds to ticks.

The remaining listing checks move to the helper with the same content, so that the file has one way of stating which jobs are pending. Three tests gain a little more on the way. The single-run test keeps its look at `Head_loe` and adds the empty listing, the sleeping-host case ends with an empty listing too, and the doubled-plus test checks that `again+++` is due at 12:21:05 after its second run.

All of this stays inside the tests and asks nothing new of the program. The expected times follow from the wall clock set in the fixture and from rules that the existing cases already state, such as second 05 for clock-time forms and the exact second for intervals. The cost is that a deliberate change to the listing format will now fail many tests at once, but the expected text is then corrected in one function.

@@ -51,6 +51,30 @@
             if (strcmp(pp->name, name) == 0)
                 return pp;
     return nullptr;
+}
+
+// One line of the `at` listing.
+struct Job {
+    const char *due;     // local time as listed, e.g. "Wed Jun 12 10:30:05 2024"
+    unsigned id;         // one digit: listing() does not align longer numbers
+    const char *command; // with the final "+" of a recurring job
+};
+
+// What `at` prints when exactly these jobs are pending, in this order.
+std::string listing(const std::vector<Job> &jobs) {
+    std::string text = "List of events:\n";
+    for (const Job &job : jobs)
+        text += std::string("At: ") + job.due + " - ID:     " + std::to_string(job.id) +
+                " - Command: " + job.command + "\n";
+    return text;
+}
+
+// The numbers of the pending jobs, newest job first.
+std::vector<unsigned> job_ids() {
+    std::vector<unsigned> ids;
+    for (const struct at_list *job = Head_loe; job != nullptr; job = job->next)
+        ids.push_back(job->id);
+    return ids;
 }
 
 class At : public ::testing::Test {
@@ -92,6 +116,11 @@
     int run(const char *text) {
         std::vector<char> line(text, text + strlen(text) + 1);
         return cmdparse(Cmds, line.data(), nullptr);
+    }
+    // What `at` prints now, after any output not read yet.
+    std::string pending() {
+        EXPECT_EQ(run("at"), 0);
+        return ktest_output();
     }
     // Both clocks move on by `sec` seconds; the tick clock by a tick more,
     // since timers count whole ticks.
@@ -229,7 +258,6 @@
         {"at 1030 remark x", 1, Usage},
         {"at 123 remark", 1, Usage},
         {"at 2406121020 remark", 1, Usage},
-        {"at 2408010323 remark", 0, ""},
         {"at 2408010324 remark", 1, "Time too far in future.\n"},
         {"at k 0", 1, "Invalid ID #.\n"},
         {"at k 65536", 1, "Invalid ID #.\n"},
@@ -243,9 +271,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         at_reset(1);
+        ASSERT_EQ(run("at 1030 \"remark keep\""), 0);
         EXPECT_EQ(run(c.line), c.rc);
         EXPECT_EQ(ktest_output(), c.out);
-    }
+        // Nothing was scheduled and nothing cancelled.
+        EXPECT_EQ(pending(), listing({{"Wed Jun 12 10:30:05 2024", 1, "remark keep"}}));
+    }
+    // The last minute within reach is accepted, without a message.
+    at_reset(1);
+    EXPECT_EQ(run("at 2408010323 remark"), 0);
+    EXPECT_EQ(pending(), listing({{"Thu Aug  1 03:23:05 2024", 1, "remark"}}));
 }
 
 // ---- listing, cancelling, running ----
@@ -256,25 +291,19 @@
     EXPECT_EQ(run("at 2359 \"remark c+\""), 0);
     EXPECT_EQ(run("at 1030 \"remark d\""), 0);
     EXPECT_EQ(ktest_output(), "");
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n"
-                              "At: Wed Jun 12 10:21:30 2024 - ID:     2 - Command: remark a\n"
-                              "At: Wed Jun 12 10:30:05 2024 - ID:     4 - Command: remark d\n"
-                              "At: Wed Jun 12 10:30:05 2024 - ID:     1 - Command: remark b\n"
-                              "At: Wed Jun 12 23:59:05 2024 - ID:     3 - Command: remark c+\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 10:21:30 2024", 2, "remark a"},
+                                  {"Wed Jun 12 10:30:05 2024", 4, "remark d"},
+                                  {"Wed Jun 12 10:30:05 2024", 1, "remark b"},
+                                  {"Wed Jun 12 23:59:05 2024", 3, "remark c+"}}));
     EXPECT_EQ(run("at k 4 2 4"), 0);
     EXPECT_EQ(ktest_output(), "at id: 4--Killed.\nat id: 2--Killed.\n  ID 4 not found.\n");
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n"
-                              "At: Wed Jun 12 10:30:05 2024 - ID:     1 - Command: remark b\n"
-                              "At: Wed Jun 12 23:59:05 2024 - ID:     3 - Command: remark c+\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 10:30:05 2024", 1, "remark b"},
+                                  {"Wed Jun 12 23:59:05 2024", 3, "remark c+"}}));
     // Only the job left runs when the cancelled ones were due.
     advance(60);
     advance(575);
     EXPECT_EQ(ktest_output(), "b\n");
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n"
-                              "At: Wed Jun 12 23:59:05 2024 - ID:     3 - Command: remark c+\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 23:59:05 2024", 3, "remark c+"}}));
 }
 
 TEST_F(At, RunsOnceInItsOwnProcessAtItsTime) {
@@ -288,6 +317,7 @@
     ASSERT_GE(out.size(), last.size()) << out;
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
     EXPECT_EQ(Head_loe, nullptr);
+    EXPECT_EQ(pending(), listing({}));
     advance(86400);
     EXPECT_EQ(ktest_output(), "");
 }
@@ -306,6 +336,22 @@
     advance2(3 * 3600, 0);
     advance(AT_SLICE / 1000);
     EXPECT_EQ(ktest_output(), "woke\n");
+    EXPECT_EQ(pending(), listing({}));
+}
+
+TEST_F(At, JobWaitsLongerWhenTheHostClockIsSetBack) {
+    const std::string waiting = listing({{"Wed Jun 12 10:30:30 2024", 1, "remark back"}});
+    ASSERT_EQ(run("at now+0010 \"remark back\""), 0);
+    EXPECT_EQ(pending(), waiting);
+    // Ten minutes of ticks pass, but the wall clock now says 09:20:30.
+    advance2(-3600, 600);
+    EXPECT_EQ(ktest_output(), "");
+    EXPECT_EQ(pending(), waiting);
+    advance(4199);
+    EXPECT_EQ(ktest_output(), "");
+    advance(1);
+    EXPECT_EQ(ktest_output(), "back\n");
+    EXPECT_EQ(pending(), listing({}));
 }
 
 TEST_F(At, RecurringCommandRunsTheSameEveryDayAcrossTheChange) {
@@ -313,19 +359,52 @@
     set_wall("2024-03-30 11:00:00");
     ASSERT_EQ(run(R"(at 2359 "remark \"say \\\"hi\\\" \\\\ \\x41\"+")"), 0);
     const std::string said = "say \"hi\" \\ A\n";
+    const char *command = R"(remark "say \"hi\" \\ \x41"+)";
+    EXPECT_EQ(pending(), listing({{"Sat Mar 30 23:59:05 2024", 1, command}}));
     // Sat 23:59:05 CET, Sun 23:59:05 CEST (23 h later), Mon 23:59:05 CEST.
-    const int64_t gaps[] = {11 * 3600 + 59 * 60 + 5, 23 * 3600, 24 * 3600};
-    for (int day = 0; day < 3; day++) {
-        SCOPED_TRACE(day);
-        advance(gaps[day] - 1);
+    struct Run {
+        int64_t gap;      // seconds since the run before (the first: since noon)
+        const char *next; // due time listed once it has run
+    } runs[] = {
+        {11 * 3600 + 59 * 60 + 5, "Sun Mar 31 23:59:05 2024"},
+        {23 * 3600, "Mon Apr  1 23:59:05 2024"},
+        {24 * 3600, "Tue Apr  2 23:59:05 2024"},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.next);
+        advance(r.gap - 1);
         EXPECT_EQ(ktest_output(), "");
         advance(1);
         EXPECT_EQ(ktest_output(), said);
-    }
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(),
-              "List of events:\n"
-              "At: Tue Apr  2 23:59:05 2024 - ID:     1 - Command: remark \"say \\\"hi\\\" \\\\ \\x41\"+\n");
+        EXPECT_EQ(pending(), listing({{r.next, 1, command}}));
+    }
+}
+
+TEST_F(At, RepeatingFormsMoveOnByTheirOwnPeriod) {
+    // The clock-time forms run a second late here, which must not shift
+    // their next due time.
+    struct Case {
+        const char *when_text;
+        const char *first;
+        int64_t sec; // from scheduling to the run
+        const char *next;
+    } cases[] = {
+        {"30", "Wed Jun 12 10:30:05 2024", 576, "Wed Jun 12 11:30:05 2024"},
+        {"1030", "Wed Jun 12 10:30:05 2024", 576, "Thu Jun 13 10:30:05 2024"},
+        {"31030", "Wed Jun 12 10:30:05 2024", 576, "Wed Jun 19 10:30:05 2024"},
+        {"now+0130", "Wed Jun 12 11:50:30 2024", 5400, "Wed Jun 12 13:20:30 2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when_text);
+        at_reset(1);
+        set_wall("2024-06-12 08:20:30");
+        const std::string line = std::string("at ") + c.when_text + " \"remark go+\"";
+        ASSERT_EQ(run(line.c_str()), 0);
+        EXPECT_EQ(pending(), listing({{c.first, 1, "remark go+"}}));
+        advance(c.sec);
+        EXPECT_EQ(ktest_output(), "go\n");
+        EXPECT_EQ(pending(), listing({{c.next, 1, "remark go+"}}));
+    }
 }
 
 TEST_F(At, FinalPlusRecursAndDoubledPlusIsLiteral) {
@@ -336,11 +415,10 @@
     EXPECT_NE(out.find("once+\n"), std::string::npos) << out;
     EXPECT_NE(out.find("again+\n"), std::string::npos) << out;
     EXPECT_EQ(out.size(), strlen("once+\nagain+\n"));
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n"
-                              "At: Wed Jun 12 11:21:05 2024 - ID:     2 - Command: remark again+++\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 11:21:05 2024", 2, "remark again+++"}}));
     advance(3600);
     EXPECT_EQ(ktest_output(), "again+\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 12:21:05 2024", 2, "remark again+++"}}));
 }
 
 TEST_F(At, RecurringJobKeepsItsNumberAndCanBeCancelled) {
@@ -351,12 +429,11 @@
     ASSERT_EQ(run("at 2359 \"remark other\""), 0);
     advance(120);
     EXPECT_EQ(ktest_output(), "tick\n");
-    EXPECT_EQ(run("at"), 0);
-    std::string list = ktest_output();
-    EXPECT_NE(list.find("ID:     1 - Command: remark tick+\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("ID:     2 - Command: remark other\n"), std::string::npos) << list;
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 10:26:30 2024", 1, "remark tick+"},
+                                  {"Wed Jun 12 23:59:05 2024", 2, "remark other"}}));
     EXPECT_EQ(run("at k 1"), 0);
     EXPECT_EQ(ktest_output(), "at id: 1--Killed.\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 23:59:05 2024", 2, "remark other"}}));
     advance(600);
     EXPECT_EQ(ktest_output(), "");
 }
@@ -364,8 +441,7 @@
 TEST_F(At, RecurringIntervalBelowAMinuteIsRefused) {
     EXPECT_EQ(run("at now+0000 \"remark flood+\""), 1);
     EXPECT_EQ(ktest_output(), Usage);
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n");
+    EXPECT_EQ(pending(), listing({}));
     // Once is still fine, and so is every minute.
     EXPECT_EQ(run("at now+0000 \"remark once\""), 0);
     EXPECT_EQ(run("at now+0001 \"remark minutely+\""), 0);
@@ -397,10 +473,8 @@
     }
     ktest_output();
     ASSERT_EQ(run("at 1030 \"remark new\""), 0);
-    EXPECT_EQ(run("at"), 0);
-    EXPECT_EQ(ktest_output(), "List of events:\n"
-                              "At: Wed Jun 12 10:30:05 2024 - ID:     2 - Command: remark new\n"
-                              "At: Wed Jun 12 10:30:05 2024 - ID:     1 - Command: remark keep\n");
+    EXPECT_EQ(pending(), listing({{"Wed Jun 12 10:30:05 2024", 2, "remark new"},
+                                  {"Wed Jun 12 10:30:05 2024", 1, "remark keep"}}));
 }
 
 TEST_F(At, PendingJobsAreBounded) {
@@ -408,10 +482,22 @@
         ASSERT_EQ(run("at 1030 remark"), 0) << i;
     EXPECT_EQ(run("at 1030 remark"), 1);
     EXPECT_EQ(ktest_output(), "Too many jobs pending (at most 100).\n");
+    // The jobs accepted before are all still there, and no other.
+    std::vector<unsigned> ids;
+    for (unsigned id = AT_MAXJOBS; id > 0; id--)
+        ids.push_back(id);
+    EXPECT_EQ(job_ids(), ids);
     EXPECT_EQ(run("at k 7"), 0);
-    ktest_output();
+    EXPECT_EQ(ktest_output(), "at id: 7--Killed.\n");
+    ids.erase(ids.end() - 7);
+    EXPECT_EQ(job_ids(), ids);
     EXPECT_EQ(run("at 1030 remark"), 0);
     EXPECT_EQ(ktest_output(), "");
+    // One new job in front of the others.
+    std::vector<unsigned> refilled = job_ids();
+    ASSERT_EQ(refilled.size(), ids.size() + 1);
+    refilled.erase(refilled.begin());
+    EXPECT_EQ(refilled, ids);
 }
 
 // ---- quoting back ----
